The phonon self-energy tests repeat themselves. Three tests each copy the starting self-energies by hand. Two of them write out the same "previous terms plus this mode's terms" comparison and the same absorption trace. In the flags test, each case ends in a run of unnamed booleans that mixes an input with four expected results, so a row is hard to read and a failure prints only true or false. Tidy this up so that each expectation is stated once and a failing flag case says what was produced. Keep every existing check and tolerance as strict as today.

`ModePoint` holds everything that a test needs for one mode at one grid point, except the state of `less` and `great` before `run` adds to them. Because the kernel accumulates into these two matrices, every test that looks at the result has to save them first. That is why the line declaring `less0` and `great0` stands in three tests, and a new test that forgets it, or places it after `run`, compares the result with itself.

The second repetition is the comparison. The first test and the empty-mode test both build `combine(1.0, less0, 1.0, ...)` and the same for `great0`, then take `max_difference` against 1e-14. Only the term that the mode should add differs between them. The absorption trace, `ModePoint::trace(times(p.sandwich(p.less_below), p.ggreat))`, is also spelled out in both tests, and the emission trace has the same shape with `less_above`.

The starting matrices belong in the fixture. I declare `less0` and `great0` as const members directly after `less` and `great`. Members are initialised in declaration order, so the two copies are taken from the filled random matrices before the constructor body runs and long before any `run`. Making them const means that no test can overwrite the reference by accident. A `ModePoint` can then no longer be assigned, but each of these tests only declares a fresh local `p`, so this costs nothing.

For the comparison I add `less_error` and `great_error`, which take the term that the mode should have added and return the largest deviation. I considered putting the whole Born formula into the fixture, with the population as the argument. That would be shorter still, but the empty-mode test would then only evaluate the general formula at zero, and its point, that only the emission terms appear, would vanish from its text. If the term is passed in, each test keeps its own formula in view.

The helpers return numbers and do not assert. With an `EXPECT_LT` inside the fixture, a failure would point to the helper's line and not to the test's line. When the value is returned, the assertion and its tolerance stay in the test, which also keeps 1e-14 visible where it applies.

Take one real element where `less0` is 0.2, the sandwiched `less_below` is 0.1 and the sandwiched `less_above` is 0.3. With `nq` at 0.7, the first test expects 0.2 + 0.7 × 0.1 + 1.7 × 0.3 = 0.78 today. The new form passes the inner `combine`, 0.58, to `less_error`, which adds 0.2 and reaches the same 0.78 through the same two `combine` calls. For the empty mode the term is 0.3 alone, and both forms expect 0.5. The order of the arithmetic does not change, so rounding does not change either.

Both traces come from one `expected_traces`, which returns a `ModeTraces` with the lesser function below in `trabs` and the one above in `tremi`. The first test compares both fields, and the empty-mode test still compares only the absorption trace, as it does now. `sandwich` has to become const so that the const helpers can call it. The plain helpers already accept const matrices, since `less0` is const in the tests today.

The flags table is the harder part to read. A row such as `{0.5, true, false, 1}, false, true, false, true, true` makes the reader count positions, and the first boolean after the pass is not a result at all but `zero_coupling`, an input. I keep `zero_coupling` as the only boolean and replace the four outcome columns with one string that names what the case produces, in the fixed order less, great, trabs, tremi, row. An enum of bits would also name the outcomes, but a failed comparison would then print a number that has to be decoded.

The loop builds the same kind of string from what actually happened and compares the two once. The conditions are the ones used now: `max_difference(...) > 0.0` for each self-energy, a nonzero value for each trace, and a non-empty sink for the row. The small lambda only puts a single space between names, so an empty result stays an empty string. `<string>` is already included.

The two existing trace checks need care, because together they say more than either one alone. When `traces` is true, the first requires both values to be nonzero, and the second then adds nothing. When it is false, the second requires both to be zero. Listing `trabs` and `tremi` separately demands exactly this. A NaN trace counts as nonzero under both forms, and a NaN difference counts as no change under both, so those corners stay as they are.

Suppose the kernel lost the emission trace in the case "lowest order only". Today the first trace check fails with false against true, the second one passes, and the output does not say which trace is missing. With the new comparison the strings are "less trabs row" and "less trabs tremi row", so the missing name is visible at once. In the other direction, a stray `tremi` in "not the final pass" gives "less great tremi" against "less great" and fails too.

The remaining duplicate is the `using namespace transport;` directly above `using namespace transport_testing;`. The file already has that directive at the top, outside the unnamed namespace, so the inner one adds nothing and can go. What the tests must still pin down is unchanged: the same six flag cases, the same formulas, and the row count and the 61-character length in the first test. The one visible difference is that a failing flag case now reports one comparison of names where it could report up to five comparisons of booleans.

@@ -12,7 +12,6 @@
 
 namespace {
 
-using namespace transport;
 using namespace transport_testing;
 
 constexpr int n = 4;
@@ -24,6 +23,7 @@
   Matrix great_below = random_matrix(n, n, 53), great_above = random_matrix(n, n, 54);
   Matrix ggreat = random_matrix(n, n, 55);
   Matrix less = random_matrix(n, n, 56), great = random_matrix(n, n, 57);
+  const Matrix less0 = less, great0 = great;  // the earlier modes' terms alone
   Mat<double> coupling{n, n};
   Matrix m{n, n};
   KernelWorkspace ws;
@@ -38,7 +38,15 @@
     const ShiftedGreens shifted{less_below, less_above, great_below, great_above};
     return selfeneless_greater({0.25, 1e-3}, ggreat, shifted, coupling, pass, less, great, &rows, ws);
   }
-  Matrix sandwich(const Matrix& g) { return times(times(m, g), m); }
+  Matrix sandwich(const Matrix& g) const { return times(times(m, g), m); }
+  // Largest deviation of a self-energy from the earlier modes' terms plus
+  // `term`, what this mode should have added.
+  double less_error(const Matrix& term) const { return max_difference(less, combine(1.0, less0, 1.0, term)); }
+  double great_error(const Matrix& term) const { return max_difference(great, combine(1.0, great0, 1.0, term)); }
+  // The absorption and emission traces by their definition.
+  ModeTraces expected_traces() const {
+    return {trace(times(sandwich(less_below), ggreat)), trace(times(sandwich(less_above), ggreat))};
+  }
   static double trace(const Matrix& a) {
     double t = 0.0;
     for (int i = 1; i <= a.rows(); ++i) t += a(i, i).real();
@@ -50,17 +58,13 @@
 // final pass against the formulas written out.
 TEST(PhononSelfEnergy, AddsModeTermsAndTracesOnFinalPass) {
   ModePoint p;
-  const Matrix less0 = p.less, great0 = p.great;
   const double nq = 0.7;
   const ModeTraces t = p.run({nq, true, true, 1});
-  const Matrix expected_less =
-      combine(1.0, less0, 1.0, combine(nq, p.sandwich(p.less_below), nq + 1.0, p.sandwich(p.less_above)));
-  const Matrix expected_great =
-      combine(1.0, great0, 1.0, combine(nq, p.sandwich(p.great_above), nq + 1.0, p.sandwich(p.great_below)));
-  EXPECT_LT(max_difference(p.less, expected_less), 1e-14);
-  EXPECT_LT(max_difference(p.great, expected_great), 1e-14);
-  EXPECT_NEAR(t.trabs, ModePoint::trace(times(p.sandwich(p.less_below), p.ggreat)), 1e-14);
-  EXPECT_NEAR(t.tremi, ModePoint::trace(times(p.sandwich(p.less_above), p.ggreat)), 1e-14);
+  EXPECT_LT(p.less_error(combine(nq, p.sandwich(p.less_below), nq + 1.0, p.sandwich(p.less_above))), 1e-14);
+  EXPECT_LT(p.great_error(combine(nq, p.sandwich(p.great_above), nq + 1.0, p.sandwich(p.great_below))), 1e-14);
+  const ModeTraces expected = p.expected_traces();
+  EXPECT_NEAR(t.trabs, expected.trabs, 1e-14);
+  EXPECT_NEAR(t.tremi, expected.tremi, 1e-14);
   EXPECT_EQ(std::count(p.rows.str().begin(), p.rows.str().end(), '\n'), 1);
   EXPECT_EQ(p.rows.str().size(), 61u);
 }
@@ -70,26 +74,35 @@
   struct Case {
     const char* what;
     ModePass pass;
-    bool zero_coupling, less_changes, great_changes, traces, row;
+    bool zero_coupling;
+    // Which of "less great trabs tremi row" come out, in this order: the
+    // self-energies that change, the traces that are not 0, a written row.
+    const char* produces;
   };
   const Case cases[] = {
-      {"not the final pass", {0.5, false, true, 1}, false, true, true, false, false},
-      {"final pass, no current density", {0.5, true, true, 0}, false, true, true, true, false},
-      {"final pass, flag 2", {0.5, true, true, 2}, false, true, true, true, false},
-      {"lowest order only", {0.5, true, false, 1}, false, true, false, true, true},
-      {"zero coupling", {0.5, true, true, 1}, true, false, false, false, true},
-      {"traces only", {0.5, true, true, 1, false}, false, false, false, true, true},
+      {"not the final pass", {0.5, false, true, 1}, false, "less great"},
+      {"final pass, no current density", {0.5, true, true, 0}, false, "less great trabs tremi"},
+      {"final pass, flag 2", {0.5, true, true, 2}, false, "less great trabs tremi"},
+      {"lowest order only", {0.5, true, false, 1}, false, "less trabs tremi row"},
+      {"zero coupling", {0.5, true, true, 1}, true, "row"},
+      {"traces only", {0.5, true, true, 1, false}, false, "trabs tremi row"},
   };
   for (const Case& c : cases) {
     ModePoint p;
     if (c.zero_coupling) p.coupling.fill(0.0);
-    const Matrix less0 = p.less, great0 = p.great;
     const ModeTraces t = p.run(c.pass);
-    EXPECT_EQ(max_difference(p.less, less0) > 0.0, c.less_changes) << c.what;
-    EXPECT_EQ(max_difference(p.great, great0) > 0.0, c.great_changes) << c.what;
-    EXPECT_EQ(t.trabs != 0.0 && t.tremi != 0.0, c.traces) << c.what;
-    EXPECT_EQ(t.trabs == 0.0 && t.tremi == 0.0, !c.traces) << c.what;
-    EXPECT_EQ(!p.rows.str().empty(), c.row) << c.what;
+    std::string produced;
+    const auto add = [&produced](bool present, const char* name) {
+      if (!present) return;
+      if (!produced.empty()) produced += ' ';
+      produced += name;
+    };
+    add(max_difference(p.less, p.less0) > 0.0, "less");
+    add(max_difference(p.great, p.great0) > 0.0, "great");
+    add(t.trabs != 0.0, "trabs");
+    add(t.tremi != 0.0, "tremi");
+    add(!p.rows.str().empty(), "row");
+    EXPECT_EQ(produced, c.produces) << c.what;
   }
 }
 
@@ -98,11 +111,10 @@
 // formed on the final pass.
 TEST(PhononSelfEnergy, EmptyModeAddsOnlyEmissionTerms) {
   ModePoint p;
-  const Matrix less0 = p.less, great0 = p.great;
   const ModeTraces t = p.run({0.0, true, true, 0});
-  EXPECT_LT(max_difference(p.less, combine(1.0, less0, 1.0, p.sandwich(p.less_above))), 1e-14);
-  EXPECT_LT(max_difference(p.great, combine(1.0, great0, 1.0, p.sandwich(p.great_below))), 1e-14);
-  EXPECT_NEAR(t.trabs, ModePoint::trace(times(p.sandwich(p.less_below), p.ggreat)), 1e-14);
+  EXPECT_LT(p.less_error(p.sandwich(p.less_above)), 1e-14);
+  EXPECT_LT(p.great_error(p.sandwich(p.great_below)), 1e-14);
+  EXPECT_NEAR(t.trabs, p.expected_traces().trabs, 1e-14);
 }
 
 TEST(PhononSelfEnergy, CinoutRowLayout) {
